The meter thread tests mostly compare return codes where the stored values matter. A refused write is not shown to leave earlier values alone in the source or in the object component. After unregistering the copy, the object component's value is never read, and registering it again is not tried. A destination that joins the collection after registration is untested, and so is one write carrying several values. Please cover these cases, and let the unregister, missing destination and foreign component name cases fail separately from the refused writes. Existing checks should keep their meaning.

The fixture registers a meter copy for the object component 100, and the tests then push values through `processMeterNotification`. What matters to a user of this thread is which floats end up in which pool. `RefusedWrites`, however, looks mainly at status codes. It compares six refusals with `0x80000000u` and reads a pool value back only for `kSource64` and for component 203.

The first gap is the refused write itself. The write to `kSource` at byte offset 32 carries a comment saying it is refused before any copy, yet nothing reads `kSource` or `kObject` afterwards. An implementation that returned the failure code after disturbing either pool would pass. The same holds for the zero byte count and for the null pointer, which both aim at offset 0 of the same meter.

To close it I first store known values: 0.25 at offset 0 and 0.5 at offset 8 of `kSource`, both of which also land in `kObject`. After the write at offset 32 is refused, offset 0 of both components must still read 0.25. I prefer planted values to expecting zeros, because a check against zero would also rest on how a new pool is initialised, which is a separate question.

The refused copy from `kSource64` gets the same treatment. The source accepts 1.0 at its offset 8, but its copy is placed 64 bytes further on, so it would start at byte 72 of an array of 8 floats, which is 32 bytes long. Today only the source's 1.0 is read back. With 0.5 already sitting at offset 8 of `kObject`, I can also state that the failed copy does not fall back to the unshifted offset.

The second gap is unregistering. The present lines send `UnregisterMeterCopyProc` and then check that writing `kSource64` returns 0. That is a good indirect sign, since the copy would otherwise fail, but it says nothing about `kSource`, whose copy does fit. For that source I write 0.25, unregister, and write 0.5. The source must then read 0.5 and the object component must still read 0.25. The `kSource64` check stays beside it.

Registering again follows naturally from there. After a second `RegisterMeterCopyProc`, writing 0.75 to `kSource` must appear in `kObject`, and the `kSource64` write must be refused again. Together the two show that both entries are back, the one at offset 0 and the one at offset 64. I do not register twice in a row without unregistering, because the tests give no hint of what a duplicate should do.

The third gap is the missing destination. At present component 200 is registered while absent, 203 is added, and the write of 1.0 to 203 is refused although 203 keeps the value. The story stops there. Since that refusal happens at write time, the entry evidently exists and the destination is probably looked up by its ID on each write. Adding 200 and writing 0.5 to 203 should therefore return 0 and put 0.5 into 200. This matters because a registration message can plausibly arrive before the component does.

In the present test the copies of 100 are unregistered before 200 is registered. In a test of its own, the fixture's registration is still in force. I do not expect that to interfere, because the copy entries are looked up by the source component's uniqID and 203 is not one of the two sources named in the fixture. The existing check on 303 also succeeds while 200 is registered, which suggests that a source about a hundred IDs above an object component has no entry for it.

The several-values case belongs in `ValuesReachThePoolAndTheCopy`. Each write there carries 4 bytes, so a copy that moved only the first float would go unnoticed. I send eight distinct floats in one call at offset 0, 32 bytes in total, and compare each element in the source and in the object component. With 0.125 first and 1.0 last, a copy that stopped after one element would fail at index 1, and the streamed index says so. The write also ends exactly at the end of the array, which complements the refused one that starts at 32.

These cases need many more messages and single-float writes, and the present lines spell out each message by hand: a declaration, three `addData` calls and a call to `onReceiveMessage`. That sequence already occurs four times with only the command, name and ID differing. I move it into the fixture with the component name defaulting to "Velum", and add a small function that writes one float. `SetUp` uses the first one too, so there is a single description of the message. The refusals with a zero count or a null pointer keep calling `processMeterNotification` directly, because their odd arguments are the point.

I could append everything to `RefusedWrites`, but its later steps already depend on the earlier ones: 200 is registered only after 100 has been unregistered. Unregistering, a late destination and a foreign component name are not refusals of the same sort, so each gets its own test with a fresh fixture. A failure then names the behaviour that broke. The "Mixer" case keeps its meaning: 300 never exists in the collection, so a write to 303 can return 0 only if no copy was registered.

The checks that move carry over their expected results, with 1.0 still the value for `kSource64`, 203 and 303. Adding 203 and 303 becomes an `ASSERT_EQ`, since nothing after it makes sense without the component. All the floats I use are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The thread itself needs no change: these tests pin down what its present interface and the existing checks already imply.

@@ -20,15 +20,24 @@
         for (uint32 id : {kObject, kSource, kSource64, kOther}) {
             ASSERT_EQ(collection().addComponent("Probe", 1, id, 8, 1), 0u);
         }
-        TMS::AbstractMessage reg(TMS::MESSAGE_USER, 0);
-        (void)reg.addData("CommandName", "RegisterMeterCopyProc");
-        (void)reg.addData("ComponentName", "Velum");
-        (void)reg.addData("ComponentId", kObject);
-        (void)meter.onReceiveMessage(reg);
+        sendCopyCommand("RegisterMeterCopyProc", kObject);
     }
     void TearDown() override {
         (void)collection().endByThread();
         kestrel_test::CollectionTest::TearDown();
+    }
+
+    // Hands the thread a command that registers or unregisters the copies into a component.
+    void sendCopyCommand(const char* command, uint32 uniqID, const char* componentName = "Velum") {
+        TMS::AbstractMessage m(TMS::MESSAGE_USER, 0);
+        (void)m.addData("CommandName", command);
+        (void)m.addData("ComponentName", componentName);
+        (void)m.addData("ComponentId", uniqID);
+        (void)meter.onReceiveMessage(m);
+    }
+    uint32 writeFloat(uint32 uniqID, uint32 meterId, uint32 byteOffset, float value) {
+        return meter.processMeterNotification(0, uniqID, meterId, byteOffset, 4,
+                                              reinterpret_cast<const unsigned char*>(&value));
     }
 
     static float rawFloat(uint32 uniqID, uint32 meterId, uint32 byteOffset) {
@@ -59,12 +68,24 @@
     EXPECT_EQ(rawFloat(kSource, 2, 0), 0.5f);
     EXPECT_EQ(rawFloat(kObject, 2, 0), 0.0f);
 
+    // One write can carry the whole array; the copy takes every value of it.
+    const float all[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    EXPECT_EQ(meter.processMeterNotification(0, kSource, 0, 0, sizeof(all),
+                                             reinterpret_cast<const unsigned char*>(all)), 0u);
+    for (uint32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(rawFloat(kSource, 0, 4 * i), all[i]) << i;
+        EXPECT_EQ(rawFloat(kObject, 0, 4 * i), all[i]) << i;
+    }
+
     // A component without a copy entry writes only itself.
     EXPECT_EQ(meter.processMeterNotification(0, kOther, 0, 0, 4, bytes), 0u);
     EXPECT_EQ(rawFloat(kOther, 0, 0), 0.25f);
 }
 
 TEST_F(MeterThreadMeters, RefusedWrites) {
+    // Known values, in the source and its copy, that the refused writes must leave alone.
+    ASSERT_EQ(writeFloat(kSource, 0, 0, 0.25f), 0u);
+    ASSERT_EQ(writeFloat(kSource, 0, 8, 0.5f), 0u);
     const float v = 1.0f;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
     EXPECT_EQ(meter.processMeterNotification(0, 999, 0, 0, 4, bytes), 0x80000000u);
@@ -72,36 +93,49 @@
     EXPECT_EQ(meter.processMeterNotification(0, kSource, 0, 0, 4, nullptr), 0x80000000u);
     // Past the source's array: refused before any copy.
     EXPECT_EQ(meter.processMeterNotification(0, kSource, 0, 32, 4, bytes), 0x80000000u);
+    EXPECT_EQ(rawFloat(kSource, 0, 0), 0.25f);
+    EXPECT_EQ(rawFloat(kObject, 0, 0), 0.25f);
     // Within the source, but the copy's offset runs past the object component's array.
     EXPECT_EQ(meter.processMeterNotification(0, kSource64, 0, 8, 4, bytes), 0x80000000u);
     EXPECT_EQ(rawFloat(kSource64, 0, 8), 1.0f);
+    EXPECT_EQ(rawFloat(kObject, 0, 8), 0.5f);
+}
 
-    // Once the object component's copies are gone, the source writes only itself.
-    TMS::AbstractMessage unreg(TMS::MESSAGE_USER, 0);
-    (void)unreg.addData("CommandName", "UnregisterMeterCopyProc");
-    (void)unreg.addData("ComponentName", "Velum");
-    (void)unreg.addData("ComponentId", kObject);
-    (void)meter.onReceiveMessage(unreg);
-    EXPECT_EQ(meter.processMeterNotification(0, kSource64, 0, 8, 4, bytes), 0u);
+TEST_F(MeterThreadMeters, UnregisteringStopsTheCopyUntilRegisteredAgain) {
+    ASSERT_EQ(writeFloat(kSource, 0, 8, 0.25f), 0u);
 
+    // Once the object component's copies are gone, the sources write only themselves.
+    sendCopyCommand("UnregisterMeterCopyProc", kObject);
+    EXPECT_EQ(writeFloat(kSource, 0, 8, 0.5f), 0u);
+    EXPECT_EQ(rawFloat(kSource, 0, 8), 0.5f);
+    EXPECT_EQ(rawFloat(kObject, 0, 8), 0.25f);
+    EXPECT_EQ(writeFloat(kSource64, 0, 8, 1.0f), 0u);
+
+    // Both copies are back, the one that does not fit included.
+    sendCopyCommand("RegisterMeterCopyProc", kObject);
+    EXPECT_EQ(writeFloat(kSource, 0, 8, 0.75f), 0u);
+    EXPECT_EQ(rawFloat(kObject, 0, 8), 0.75f);
+    EXPECT_EQ(writeFloat(kSource64, 0, 8, 1.0f), 0x80000000u);
+}
+
+TEST_F(MeterThreadMeters, CopyReachesADestinationAddedLater) {
     // The destination missing from the collection.
-    TMS::AbstractMessage reg(TMS::MESSAGE_USER, 0);
-    (void)reg.addData("CommandName", "RegisterMeterCopyProc");
-    (void)reg.addData("ComponentName", "Velum");
-    (void)reg.addData("ComponentId", 200u);
-    (void)meter.onReceiveMessage(reg);
-    EXPECT_EQ(collection().addComponent("Probe", 1, 203, 8, 1), 0u);
-    EXPECT_EQ(meter.processMeterNotification(0, 203, 0, 0, 4, bytes), 0x80000000u);
+    sendCopyCommand("RegisterMeterCopyProc", 200);
+    ASSERT_EQ(collection().addComponent("Probe", 1, 203, 8, 1), 0u);
+    EXPECT_EQ(writeFloat(203, 0, 0, 1.0f), 0x80000000u);
     EXPECT_EQ(rawFloat(203, 0, 0), 1.0f);
 
-    // Another component name adds no copy.
-    TMS::AbstractMessage mixer(TMS::MESSAGE_USER, 0);
-    (void)mixer.addData("CommandName", "RegisterMeterCopyProc");
-    (void)mixer.addData("ComponentName", "Mixer");
-    (void)mixer.addData("ComponentId", 300u);
-    (void)meter.onReceiveMessage(mixer);
-    EXPECT_EQ(collection().addComponent("Probe", 1, 303, 8, 1), 0u);
-    EXPECT_EQ(meter.processMeterNotification(0, 303, 0, 0, 4, bytes), 0u);
+    // The registration made before holds once the destination is there.
+    ASSERT_EQ(collection().addComponent("Probe", 1, 200, 8, 1), 0u);
+    EXPECT_EQ(writeFloat(203, 0, 0, 0.5f), 0u);
+    EXPECT_EQ(rawFloat(200, 0, 0), 0.5f);
+}
+
+TEST_F(MeterThreadMeters, AnotherComponentNameAddsNoCopy) {
+    // Component 300 does not exist, so a copy into it would be refused.
+    sendCopyCommand("RegisterMeterCopyProc", 300, "Mixer");
+    ASSERT_EQ(collection().addComponent("Probe", 1, 303, 8, 1), 0u);
+    EXPECT_EQ(writeFloat(303, 0, 0, 1.0f), 0u);
 }
 
 TEST_F(MeterThreadMeters, PrintRawMeterChecksEveryPosition) {
